The light and key image tests lean on the code they are meant to check. The expected pictures come from the program's own dot drawing and stretching, so a wrong pixel position or colour there could shift both sides and still pass. The inverted hand is likewise compared with the program's own inversion. Expected pictures should be worked out independently, and inversion checked dot by dot for the keys and the hand. The tests should also confirm the RGB32 format, and cover the dotted outline of a round shape and of all 20 keys. The program itself must not change.

FromDots is the weak point. It builds the expected picture with StretchNearest(DotsToImage(dots, kCanvasLit, kCanvasDark), 36, 36), and both functions come from render/Stretch.h. LightKeyImages probably builds its images with the same two functions. If so, the comparison mostly shows that the same code gives the same result twice, and says little about whether the result is right.

One dot column shows the effect. At 2.25 pixels per dot, column 2 starts at 4.5, which the documented half-up rule turns into pixel 5. If StretchNearest ever rounded down, column 2 would start at pixel 4. Under the present helper the expected picture would move to pixel 4 as well, so a set built through the same function would still match. The same holds for a swap of the lit and dark colours inside DotsToImage.

The expected picture therefore has to be painted by the test itself. I write the starting pixels of the 16 dots as literal numbers, from 0, 2, 5, 7, 9 up to 34, with 36 as the closing edge. FromDots then fills each block from one start to the next with kCanvasLit or kCanvasDark. With those numbers dot 1 covers pixels 2 to 4 and dot 2 covers pixels 5 and 6, whatever StretchNearest does.

I could compute the starts from a formula such as (9 * i + 2) / 4, which gives the same values. A table is better here, because a reader can check it against the rule in Stretch.h, where 8 dots take 2, 3, 2, 2, 2, 3, 2, 2 pixels and add up to 18. A formula in the test would invite the same rounding mistake as the one in the program. The block loops touch every pixel from 0 to 35 in both directions, so the QImage needs no fill before painting.

FromDots must keep returning an RGB32 image, because Same converts only the set's image and then compares. The new FromDots constructs its QImage in Format_RGB32, so the comment above Same stays true. Once FromDots no longer calls the stretching code, this file does not need render/Stretch.h, and I drop the include. DotImage and QImage still arrive through LightKeyImages.h, and the two colours through CanvasColours.h.

That conversion in Same also hides something. LightKeyImages.h promises RGB32 images, yet an image in another format with the same pixels passes the comparison after it is converted. The loop over LightKeyImages::kCount looks only at the size, so I check the format of each image in the same loop. I leave Same as it is, because a separate format check names the index and the actual fault, whereas a failed picture comparison would say only that something differs.

Inversion has the same circularity. The check on image 65 expects FromDots(LightKeyImages::Inverted(hand)), so the function under test supplies its own expected value. If Inverted returned its argument unchanged, and the set used it, that check would still hold. The header describes the inverted image as the same glyph, dark on white, which means that every lit dot becomes unlit and every unlit dot becomes lit.

I test that directly on Inverted for all kKeySymbolCount symbols, so the 20 keys and the hand are included. For each of the 256 positions the inverted dot must differ from the glyph's dot. A version that returns the glyph unchanged now fails at position 0,0 of the first symbol. Calling DotImage::Invert to build the expectation would be shorter, but Inverted very likely rests on that method, and the circle would close again.

DottedOutline already has a drawn example with straight sides, but the header says that a key's shape may also be a circle. I want a drawn result for a round shape too. The unlit round lamp, kLampGlyphs[0], suits this well: its dots stand in Glyphs.h, its edge is a ring one dot thick, and its highlight lies inside the ring just as a legend would. I can therefore work out the result by hand without assuming anything about the key glyphs.

On row 1 the ring is lit at x = 6 to 9, and keeping the dots where x + y is even leaves 7 and 9. On row 2 it is lit at 4, 5, 10 and 11, which leaves 4 and 10. On row 4 the highlight has dots at 6 and 7, and the expected picture keeps only x = 2, from the ring. Had the highlight survived, the dot at x = 6 would appear, since 6 + 4 is even. The diagonal steps of the ring also matter, because the search for the outside must not leak through them.

The legend check on key 8 looks at one key and at its middle cells. For all 20 keys I add a weaker property that follows from the rule: each dot of the dotted form is lit in the key's own glyph and lies where x + y is even. I also require at least one lit dot, so that an empty outline cannot satisfy the property. I do not extend the bound of more than 10 dots, or the empty middle, to the other keys, because those numbers are chosen for the circle of key 8 and would need checking against each glyph first.

Images are still compared with the glyph forms that Inverted and DottedOutline return, and that is reasonable once the two functions have checks of their own. The set test then answers which form sits at which index and how it is painted, while the other tests answer whether each form is right. Only expectations change here, so the callers of LightKeyImages are not affected.

@@ -5,14 +5,28 @@
 #include "core/datafiles/KeySymbolGlyphs.h"
 #include "render/CanvasColours.h"
 #include "render/LightKeyImages.h"
-#include "render/Stretch.h"
 
 namespace pv570::test {
 namespace {
 
-// Each set image is expected to be its 16 x 16 glyph drawn in the lit and dark canvas colours and
-// stretched by nearest neighbour to 36 x 36, so one dot becomes a block of two or three pixels.
-QImage FromDots(const DotImage& dots) { return StretchNearest(DotsToImage(dots, kCanvasLit, kCanvasDark), 36, 36); }
+// The first pixel of each of the 16 dots at 2.25 pixels per dot, rounded half up, and the end.
+constexpr int kDotStart[17] = {0, 2, 5, 7, 9, 11, 14, 16, 18, 20, 23, 25, 27, 29, 32, 34, 36};
+
+// Each set image is expected to be its 16 x 16 glyph in the lit and dark canvas colours, one dot a
+// block of two or three pixels each way. It is painted here without the program's stretching code,
+// so that a fault there cannot change both sides of a comparison.
+QImage FromDots(const DotImage& dots) {
+  QImage image(36, 36, QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const QRgb colour = dots.Dot(x, y) ? kCanvasLit : kCanvasDark;
+      for (int py = kDotStart[y]; py < kDotStart[y + 1]; ++py) {
+        for (int px = kDotStart[x]; px < kDotStart[x + 1]; ++px) image.setPixel(px, py, colour);
+      }
+    }
+  }
+  return image;
+}
 
 // Only `a`, the image from the set, is converted to RGB32 before the comparison, so `b` must come
 // out of FromDots in RGB32 for equal pictures to match.
@@ -33,7 +47,10 @@
 // 12, and key 19 ends at 63. Any index outside 0 to 65 gives a null image.
 TEST(LightKeyImages, SixtySixImagesInTheOrderOfTheSet) {
   const LightKeyImages set;
-  for (int n = 0; n < LightKeyImages::kCount; ++n) EXPECT_EQ(set.Image(n).size(), QSize(36, 36)) << n;
+  for (int n = 0; n < LightKeyImages::kCount; ++n) {
+    EXPECT_EQ(set.Image(n).size(), QSize(36, 36)) << n;
+    EXPECT_EQ(set.Image(n).format(), QImage::Format_RGB32) << n;
+  }
   EXPECT_TRUE(set.Image(66).isNull());
   EXPECT_TRUE(set.Image(-1).isNull());
 
@@ -50,6 +67,16 @@
   const DotImage hand = DotImage::FromGlyph(*KeySymbolGlyph(kHandSymbol));
   EXPECT_TRUE(Same(set.Image(64), FromDots(hand)));
   EXPECT_TRUE(Same(set.Image(65), FromDots(LightKeyImages::Inverted(hand))));
+}
+
+TEST(LightKeyImages, InvertedSwapsEveryDotOfTheKeysAndTheHand) {
+  for (size_t symbol = 0; symbol < kKeySymbolCount; ++symbol) {
+    const DotImage glyph = DotImage::FromGlyph(*KeySymbolGlyph(symbol));
+    const DotImage inverted = LightKeyImages::Inverted(glyph);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) EXPECT_NE(inverted.Dot(x, y), glyph.Dot(x, y)) << symbol << ": " << x << "," << y;
+    }
+  }
 }
 
 // On the top row the frame runs from x = 2 to 13 at y = 1, so only the odd x survive, giving 3, 5,
@@ -96,6 +123,29 @@
   EXPECT_EQ(LightKeyImages::DottedOutline(key), expected);
 }
 
+TEST(LightKeyImages, DottedOutlineFollowsARoundShape) {
+  // The unlit round lamp is a ring one dot thick; its highlight lies inside, as a legend would.
+  const DotImage expected = Art({
+      "................",
+      ".......#.#......",
+      "....#.....#.....",
+      "...#............",
+      "..#.............",
+      ".............#..",
+      "..............#.",
+      ".#..............",
+      "..............#.",
+      ".#..............",
+      "..#.............",
+      ".............#..",
+      "............#...",
+      ".....#.....#....",
+      "......#.#.......",
+      "................",
+  });
+  EXPECT_EQ(LightKeyImages::DottedOutline(DotImage::FromGlyph(kLampGlyphs[0])), expected);
+}
+
 TEST(LightKeyImages, HiddenKeysShowNoLegend) {
   // Key 8 ("0") in its circle: nothing of the digit in the middle survives.
   const DotImage dotted = LightKeyImages::DottedOutline(DotImage::FromGlyph(*KeySymbolGlyph(8)));
@@ -107,5 +157,18 @@
   }
 }
 
+TEST(LightKeyImages, HiddenKeysKeepOnlyEvenDotsOfTheirOwnGlyph) {
+  for (size_t key = 0; key < 20; ++key) {
+    const DotImage glyph = DotImage::FromGlyph(*KeySymbolGlyph(key));
+    const DotImage dotted = LightKeyImages::DottedOutline(glyph);
+    EXPECT_GT(dotted.LitCount(), 0) << key;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_TRUE(!dotted.Dot(x, y) || (glyph.Dot(x, y) && (x + y) % 2 == 0)) << key << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pv570::test
